BM_ExportStages can report step times for an export that did not happen. If the DNG does not load, if the render plan has no tiles, or if the final JPEG is not written, the benchmark still finishes as an ordinary result, with times that are zero or too low. It should be reported as failed in these three cases, with a message saying which step went wrong, so that nobody compares meaningless numbers.

BM_ExportStages does its work inside a lambda given to test::captureStdout, and nothing about success leaves that lambda. When ImageLoader::loadImageFromPath returns false, the lambda simply returns and the loop goes on. When saveMat returns false, the value is dropped and the elapsed time is still added to encode. stagesOnRenderThread returns void, so a plan without tiles also goes unnoticed: the loop over plan.tiles does nothing, and result, which is allocated without being filled, is encoded as whatever its memory holds.

The counters make this misleading, because they are averages over the iterations. Suppose there are two iterations and the load fails in both: decode stays 0, so 1_decode_s reads 0 and the run looks extremely fast. Suppose instead that the first decode takes 4 seconds and the second load fails: 1_decode_s reads 2, which is a believable number and therefore worse. With the new behaviour, both runs are marked as errors through state.SkipWithError with the text "decode failed".

I keep the outcome in a const char* that starts as null in each iteration and is set to a message by the step that fails. A plain bool would be enough to mark the run, but the engine's own explanation probably goes to standard output, which is captured here and not shown. The message given to SkipWithError is then the only hint the reader gets, so it should name the step. The call to SkipWithError stays outside the captured lambda, after it has returned, so that benchmark reporting does not mix with the redirected output.

For the render, stagesOnRenderThread returns bool: false when plan.tiles is empty, true after the loop over the tiles. planRenderTiles gives an empty plan for a crop that yields no image or a transform that cannot be inverted, so this is a documented outcome and not an exception. I check it before updateRenderer, since there is no point in setting up the renderer for nothing. The result reaches the benchmark through a local variable that the render task writes; waiting on the future with get() before reading it makes this safe across the two threads. Exceptions thrown on the render thread already come out of get(), so they need no extra handling. When nothing was rendered, the encode is left out, because writing an unfilled matrix measures nothing useful.

The timed sections keep their boundaries, so a successful run measures the same steps as before: the new checks sit outside the per-tile steps, and testing the value of saveMat adds nothing measurable to encode. After a failure the loop still goes on to its next iteration, and the error mark stays on the run even if that iteration succeeds. To check this by hand, it is enough to point the path at a missing file, and then the output at a folder that does not exist, and to see that the run is reported as an error with the matching message.

@@ -268,13 +268,15 @@
   return secondsSince(started);
 }
 
-// The render's steps for every tile, one after the other, on the render thread.
-void stagesOnRenderThread(ImageProcessor& processor, const Image& image, std::shared_ptr<GLRenderer> renderer,
+// The render's steps for every tile, one after the other, on the render thread. False, with
+// `result` and `times` untouched, when the plan has no tiles.
+bool stagesOnRenderThread(ImageProcessor& processor, const Image& image, std::shared_ptr<GLRenderer> renderer,
                           cv::Mat& result, StageTimes& times) {
   const cv::Size limit(std::min(HEADLESS_RENDER_SURFACE_SIZE, renderer->maxTextureSize().width),
                        std::min(HEADLESS_RENDER_SURFACE_SIZE, renderer->maxTextureSize().height));
   const RenderTilePlan plan =
       planRenderTiles(processor.getSettingsTransform(true, true), processor.getCrop().size(), image.mat.size(), limit);
+  if (plan.tiles.empty()) return false;
   processor.updateRenderer(renderer);
   for (const RenderTile& t : plan.tiles) {
     auto step = std::chrono::steady_clock::now();
@@ -311,6 +313,7 @@
     bgr.convertTo(target, CV_8U, 255.0);
     times.to8Bits += secondsSince(step);
   }
+  return true;
 }
 
 // The digital export with denoising 0, step by step (see the file comment).
@@ -321,23 +324,34 @@
   double decode = 0, encode = 0;
   StageTimes times;
   for (auto _ : state) {
+    // What went wrong, if anything: standard output is captured, so this is all the reader sees.
+    const char* failure = nullptr;
     test::captureStdout([&] {
       auto started = std::chrono::steady_clock::now();
       Image image;
-      if (!ImageLoader::loadImageFromPath(path, image, false)) return;
+      if (!ImageLoader::loadImageFromPath(path, image, false)) {
+        failure = "decode failed";
+        return;
+      }
       decode += secondsSince(started);
       auto processor = std::make_shared<ImageProcessor>();
       processor->applyProperties(processProperties("process.Digital", {{"denoising", 0}}));
       processor->setImage(image);
       cv::Mat result(kHeight, kWidth, CV_8UC3);
+      bool rendered = false;
       const auto task = [&](std::shared_ptr<GLRenderer> renderer) {
-        stagesOnRenderThread(*processor, image, renderer, result, times);
+        rendered = stagesOnRenderThread(*processor, image, renderer, result, times);
       };
       queue->run(task, 0).get();
+      if (!rendered) {
+        failure = "render plan has no tiles";
+        return;
+      }
       started = std::chrono::steady_clock::now();
-      saveMat(result, out, 8);
+      if (!saveMat(result, out, 8)) failure = "JPEG failed";
       encode += secondsSince(started);
     });
+    if (failure) state.SkipWithError(failure);
   }
   const auto perExport = benchmark::Counter::kAvgIterations;
   state.counters["1_decode_s"] = benchmark::Counter(decode, perExport);
